In the triggered mode, a very high pitch makes the scope's trigger period shorter than one sample. The trigger phase then grows from sample to sample instead of staying below one period. When the pitch comes back down, the leftover phase counts as a wrap on sample after sample, so a stopped capture starts at an arbitrary point instead of at the next period boundary. After a long enough high note it may never recover by itself. The phase should stay within one period at any pitch, and captures at ordinary pitches must behave exactly as they do today.

In the triggered mode, capture16 turns the pitch into phaseIncrement, the fraction of a trigger period that passes per sample. Each sample then adds the increment to the phase. If the sum reaches 1.0f, the code sets wrapped and subtracts 1.0f once. That single subtraction is only enough while the increment stays below 1. Nothing in these lines limits the increment, and pitchOctave accepts pitches up to 200 semitones. At an engine rate of 250,000 the increment passes 1 at about 179 semitones, and at 44,100 it does so at about 149.

Take pitch 200 at 250,000 with the phase at 0. The octave factor is 2^24 and q is about 869,888, so the increment is about 3.40. Each sample adds 3.40 and takes 1 away, which leaves the phase at about 38.43 after one block of 16. If the pitch then drops to 60, the increment is about 0.00105 and a period lasts roughly 956 samples. The present lines nevertheless report a wrap on each of the next 38 or so samples, because the surplus drains by only about 1 per sample. With whole periods removed, the phase after the same block is about 0.43, and the next wrap comes about 540 samples later, where the period really ends.

A longer high note makes this worse. One second at pitch 200 leaves a phase of about 600,000, which needs about 2.4 seconds at pitch 60 to drain. Above 2^25, neighbouring floats are 4 apart, so subtracting 1.0f rounds back to the same value and the phase no longer drains at all. That takes roughly a minute of such a note. The damage shows when cap is 0, since the triggered loop then sets cap on the first false wrap. While a capture is running, the wraps are ignored but the surplus remains. The DSP kernel does call restart on its scope, and that probably clears the phase, but a running scope should not depend on it.

The fix is to remove every whole period the sum contains, using sum - std::floor(sum) when the sum is at least 1. I prefer this to clamping the increment below 1, because a clamp would misstate the trigger rate and give a wrong phase once the pitch falls. A loop that subtracts 1.0f until the value is small enough would be correct for modest sums, but it would be slow for a large phase and would never end once the subtraction rounds away.

Ordinary pitches must give the same bits as before. With the phase and the increment both in [0, 1), the sum is below 2, so the floor of a wrapped sum is exactly 1 and the subtraction is the one done today. A sum below 1 is returned untouched. The floor is only evaluated on a wrap, so the common sample pays no more than the comparison it already pays. When the increment is 1 or more, every sample still counts as wrapped, which is right because at least one period ends in each of them.

The same arithmetic stands in the free-running branch, which advances the phase without using the wrap. Only the triggered mode computes phaseIncrement here, so an increment left over from that mode would keep the phase growing in the free mode too. I therefore put the step into one small function and use it in both branches, so that they cannot drift apart.

The free-running shortcut has to survive. It skips the 16 steps when one step neither reaches 1 nor changes the bits of the phase. I keep that test, expressed through the result of the first step, and then do the remaining 15 steps, so the total is still 16.

A test should set the triggered mode, feed a block at pitch 200 and check that phase lies in [0, 1). It should then stop the capture, drop the pitch to 60 and check that capturing stays 0 until the period ends. A second case at an ordinary pitch should compare the phase bit for bit with the single-subtraction formula, in both the triggered and the free mode.

@@ -60,6 +60,23 @@
     std::memcpy(&x, &a, sizeof x);
     std::memcpy(&y, &b, sizeof y);
     return x != y;
+}
+
+// The trigger phase after one sample, in periods, and whether a period ended
+// within that sample.
+struct PhaseStep {
+    float phase;
+    bool wrapped;
+};
+
+// Takes every whole period out of the sum, not just one: an increment above 1
+// would otherwise pile up in the phase and count as wraps long after the
+// pitch has fallen. For a sum in 1..2 this is the plain sum - 1.
+PhaseStep stepPhase(float phase, float increment) {
+    const float sum = phase + increment;
+    if (sum >= 1.0f)
+        return {sum - std::floor(sum), true};
+    return {sum, false};
 }
 
 } // namespace
@@ -147,6 +164,8 @@
 
 void Scope::capture16(const float* left, const float* right, float pitch) {
     if (mode == kModeTriggered) {
+        // Periods per sample: above 1 for the highest pitches (from about 179
+        // semitones at the engine rate), which stepPhase allows for.
         const dsp::PitchOctave po = dsp::pitchOctave(pitch);
         phaseIncrement =
             static_cast<float>(po.octave * 44100.0 / (po.q * dsp::dsp_sample_rate.load(std::memory_order_relaxed)));
@@ -214,12 +233,11 @@
         // rings.
         // A phase that one step leaves as it is (the increment of the free
         // mode is 0) stays for all 16.
-        const float once = ph + increment;
-        if (!(once < 1.0f) || bitsDiffer(once, ph)) {
-            for (int n = 0; n < 16; ++n) {
-                const float sum = ph + increment;
-                ph = sum >= 1.0f ? sum - 1.0f : sum;
-            }
+        const PhaseStep once = stepPhase(ph, increment);
+        if (once.wrapped || bitsDiffer(once.phase, ph)) {
+            ph = once.phase;
+            for (int n = 1; n < 16; ++n)
+                ph = stepPhase(ph, increment).phase;
         }
         if (cap) {
             for (int n = 0; n < 16;) {
@@ -253,10 +271,9 @@
         for (int n = 0; n < 16; ++n) {
             const float l = left[n];
             const float r = right[n];
-            const float sum = ph + increment;
-            const bool wrapped = sum >= 1.0f;
-            ph = wrapped ? sum - 1.0f : sum;
-            if (!cap && triggered && wrapped)
+            const PhaseStep next = stepPhase(ph, increment);
+            ph = next.phase;
+            if (!cap && triggered && next.wrapped)
                 cap = 1;
             if (cap) {
                 accumulate(l, r);
